Restarting a terminal session after its port was lost can terminate the whole program. Calling Start while the old reader is still ending reports success for a session about to stop. A restart should work once the reader has ended, and Start should return false until then.

Start decides whether a session is already running from m_running alone. When that flag is false, it goes on to set the state flags and assign a new std::thread to m_reader. After a port loss the reader leaves its loop by itself, so m_running presumably goes false at the end of the thread without anyone having joined it. m_reader is then still joinable, and move-assigning to a joinable std::thread calls std::terminate. The opposite case is also wrong: while m_running is still true, Start returns true even if the reader has already been told to stop or has just found its port gone.

For the first case I join the old thread just before the new one is assigned. At that point m_running has been seen false, so the old reader should have only its last few instructions left and the join should be short. Detaching it would also avoid the termination, but it would let an old thread run on beside the members it uses. For the second case Start returns m_run, which already says whether the session is meant to continue. The port-loss branch has to clear m_run for this to hold, and it does so before calling PortLost, so a Start made from inside that callback is also refused.

I considered waiting in Start for a reader that is still ending. The dialog stops its session with a time limit, kStopWaitMs, probably because the reader can be held up for a while, and an unlimited wait in Start would defeat that limit. A Start made from PortLost would even wait for its own thread. Returning false leaves the caller free to try again. A caller does notice this difference, because Start returns true in that state today.

Take a lost port that has been reopened, with m_running false and m_reader joinable: today Start terminates the program at the assignment, and afterwards it joins, starts the new reader and returns true. Take m_running true and m_run false, as after a Stop that timed out: today the result is true, and afterwards it is false. With both flags true the result stays true. A test should pin down a restart after a port loss without a Stop in between, and a Start made from the PortLost callback that returns false.

@@ -31,12 +31,20 @@
 }
 
 bool TerminalSession::Start() {
+    // A reader told to stop, or one that has lost its port, may still be on its way out. That is
+    // no running session, and waiting for it here could block the caller, so Start fails until
+    // the reader has ended.
     if (m_running.load())
-        return true;
+        return m_run.load();
     if (!m_link.IsOpen())
         return false;
     if (!m_link.StartEventWait(CSerialPort::kWaitAnyChar, CSerialPort::kStampNone, {}))
         return false;
+    // A reader that ended without being joined, as after a port loss, leaves m_reader joinable,
+    // and assigning a new thread to it would terminate the program. With m_running false the old
+    // thread is at its very end, so this join is short.
+    if (m_reader.joinable())
+        m_reader.join();
     m_portLost = false;
     m_run = true;
     m_running = true;
@@ -83,6 +91,9 @@
         if (!m_link.WaitForData(buffer.data(), kReadChunkBytes, kReadWaitMs, got)) {
             // A device failure ends the character wait: the port is gone.
             if (m_run.load() && !m_link.EventWaitRunning() && m_link.LastError() != 0) {
+                // Cleared before the display is told, so that Start does not take this ending
+                // reader for a running session.
+                m_run = false;
                 m_portLost = true;
                 m_display.PortLost();
                 break;
